The section tests handle their own attachments carelessly. When a re-attachment returns null, the test reads through the null pointer and can take the whole test program down instead of reporting a failure. Some attachments are never ended, and some detach results are ignored. The tests also say little about several processes. We want a failed attachment to show up as an ordinary test failure, and the attachments a test takes for itself to be ended and checked. We also want cases for a killed process while others stay attached, for the last of several processes leaving, and for a section still being joinable after refused attachments.

The tests get a raw `uint32_t*` from the fixture's `Attach`, and each test body has to remember what it owes for that pointer. Every successful `AttachSharedSection` counts one attachment, and one `DetachSharedSection` has to pay it back. Nothing in the type says so, and the bodies are uneven about it. One asserts the result of a detach in the middle of the test and then ignores the result of the last one, while others never detach at all.

The null case is the more serious weakness. The first attachment in the sharing test is followed by `ASSERT_NE(words, nullptr)`, but the two later ones are not. There `words = Attach()` goes straight into `Text(words)`, and `Text` builds a `std::atomic_ref` on `words[0]`. The killed-process test does the same with its only attachment. If the kernel refuses one of those attachments, the behaviour is undefined and most likely a segmentation fault, so the other tests in the same program may never report.

A concrete input shows the difference. Suppose the re-attachment after `helper.Finish()` returns null. Under the present lines, `Text` loads a word from address 0. Under the new lines, `Text` returns "nothing attached", and `EXPECT_EQ` prints that next to the expected "0 1000 100". The failure then names its own cause and the run goes on. When the attachment succeeds, `Text` gives the same string as before, because the null check is the only addition to it.

For ownership I use `std::unique_ptr` with a small deleter, `EndAttachment`, behind the alias `Attached<T>`. The array form fits well, because `words[0]` and `bytes[i]` keep working and the `atomic_ref` expressions stay as they are. A handwritten guard class would need its own move operations and accessors to do the same. Extra detach calls at the end of each body would be skipped whenever an `ASSERT_` returns early, which is exactly when cleanup gets lost.

The deleter checks the detach with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE` to stop the test, since it runs while a scope is being left, but a recorded failure is enough there. `unique_ptr` never calls its deleter for a null pointer, so a failed attachment does not produce a second, misleading failure about detaching. The deleter takes `void*`, as `DetachSharedSection` does, so one type serves both the word sections and the byte sections.

The order of destruction also works out. The holders are locals of a test body, while the private unit is a member of the fixture. The body has finished before the fixture is destroyed, so each detach runs while the unit's root still exists.

There is one trap in re-attaching. If I simply wrote `words = Attach()` over a held attachment, the right-hand side would run first, and the old attachment would end only afterwards. The process would hold two attachments for a moment and never zero. The section would then survive, and the check that the image returns after the last detach would fail for the wrong reason. So the test ends the old attachment first, with `ASSERT_TRUE(DetachSharedSection(words.release()))`. That keeps the detach visible as the step under test, with the same assertion as now, and it leaves the holder empty for the next attachment. A short comment records this.

The counting test needs the same care. It deliberately detaches the same address once more than it attached it and expects false for the extra call. If `second` still owned the pointer at that moment, its destructor would detach again and report a failure. I therefore release it into a plain pointer, `gone`, and make the last good detach and the refused one on that. I also assert that `first` is not null and that `second` equals it before anything is written, which covers both pointers. The final `Attach()` in that test, which nobody ends today, becomes a temporary that detaches at the end of its statement.

The test with "Brodix" and "Zeros" also leaves both of its attachments open. Wrapping the two pointers in `Attached<std::byte>` ends them, and its byte checks stay word for word the same. As a side effect, detaching a 4096-byte section and one made without an image now gets checked too.

With ownership settled, I want the tests to say more about who keeps a section alive. The kernel's contract is that a section lives while any process has it attached, however each process ends. The present killed-process test covers only the case where the killed helper was the sole holder and the block starts over. An implementation that reset the block whenever any holder was killed would pass that test, although it would break every other process.

So one new case holds the section here, lets a helper store 9 in word 0, and kills that helper. The words must still read "9 1000 100" in this process. A helper started after the kill must also get "9 1000 100", which shows that it joined the live block and did not start a fresh one from the image. The second half matters, because a stale count of holders could leave our mapping intact and still hand newcomers a different block.

The other new case uses only helpers while the section is alive. The first sets word 1 to 250, the second attaches, and then the first ends normally. The second must still read "0 250 100", so the process that made the section is not special. After the second has ended as well, an attachment here must give "0 1000 100". For a helper that joins a changed section I check only that its first line is not empty, and then ask with "get". The opening line of such a helper probably shows the words too, but "get" is the request that the sharing test already relies on for changed values.

The refusal test gets a sharper ending. It checks that wrong sizes return null, but not that the refused calls leave the section undamaged. The helper is still attached there, so it sets word 0 to 7, and this process then attaches at the correct size and must read "7 1000 100". A refused call that had resized or reinitialised the block, or kept some half-made attachment, would probably show up here.

I leave two questions alone. I do not test attaching a different size within the same process, because the contract speaks of a mismatch with another process. I also do not pin the last error for a size of 0, since the contract does not name one. The only new dependency is the standard `<memory>` header, and every new expectation follows from the documented lifetime rules and the helper's existing "get" and "set" requests.

@@ -2,6 +2,7 @@
 // attachment and living while any process has it attached.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,25 @@
 // The skin library's image: click index 0, repeat delay 1000, repeat interval 100.
 constexpr uint32_t kImage[3] = {0, 1000, 100};
 
+// One attachment of this process, ended with its holder. A holder in a test's body goes before
+// the fixture's unit does, also when an assertion ends the test early.
+struct EndAttachment {
+    void operator()(void* section) const { EXPECT_TRUE(DetachSharedSection(section)); }
+};
+template <class T>
+using Attached = std::unique_ptr<T[], EndAttachment>;
+
 class Sections : public ::testing::Test {
 protected:
-    static uint32_t* Attach(const char* name = "Velvix")
+    static Attached<uint32_t> Attach(const char* name = "Velvix")
     {
-        return static_cast<uint32_t*>(AttachSharedSection(name, sizeof kImage, std::as_bytes(std::span(kImage))));
+        void* section = AttachSharedSection(name, sizeof kImage, std::as_bytes(std::span(kImage)));
+        return Attached<uint32_t>(static_cast<uint32_t*>(section));
     }
+    // A failed attachment gives a text that no test expects, so that it fails the comparison.
     static std::string Text(uint32_t* words)
     {
+        if (words == nullptr) return "nothing attached";
         std::string text;
         for (int i = 0; i < 3; ++i) {
             if (i) text += ' ';
@@ -43,9 +55,9 @@
 
 TEST_F(Sections, WritesAreSharedAndTheImageReturnsAfterTheLastDetach)
 {
-    uint32_t* words = Attach();
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(Text(words), "0 1000 100");
+    Attached<uint32_t> words = Attach();
+    ASSERT_NE(words.get(), nullptr);
+    EXPECT_EQ(Text(words.get()), "0 1000 100");
 
     Helper helper("section Velvix");
     ASSERT_EQ(helper.Receive(), "0 1000 100");
@@ -54,18 +66,18 @@
     EXPECT_EQ(helper.Receive(), "5 1000 100");
     helper.Send("set 2 77");
     ASSERT_EQ(helper.Receive(), "ok");
-    EXPECT_EQ(Text(words), "5 1000 77");
+    EXPECT_EQ(Text(words.get()), "5 1000 77");
 
-    // While the helper keeps it, leaving and coming back finds it as it was.
-    ASSERT_TRUE(DetachSharedSection(words));
+    // While the helper keeps it, leaving and coming back finds it as it was. The old attachment
+    // ends first: assigning over it would attach again before detaching, and never leave.
+    ASSERT_TRUE(DetachSharedSection(words.release()));
     words = Attach();
-    EXPECT_EQ(Text(words), "5 1000 77");
+    EXPECT_EQ(Text(words.get()), "5 1000 77");
 
     EXPECT_EQ(helper.Finish(), 0);
-    ASSERT_TRUE(DetachSharedSection(words));
+    ASSERT_TRUE(DetachSharedSection(words.release()));
     words = Attach();
-    EXPECT_EQ(Text(words), "0 1000 100");
-    DetachSharedSection(words);
+    EXPECT_EQ(Text(words.get()), "0 1000 100");
 }
 
 TEST_F(Sections, KilledProcessNoLongerKeepsTheSection)
@@ -77,9 +89,43 @@
         ASSERT_EQ(helper.Receive(), "ok");
         helper.Kill();
     }
-    uint32_t* words = Attach();
-    EXPECT_EQ(Text(words), "0 1000 100");
-    DetachSharedSection(words);
+    const Attached<uint32_t> words = Attach();
+    EXPECT_EQ(Text(words.get()), "0 1000 100");
+}
+
+TEST_F(Sections, KilledProcessLeavesTheSectionToTheOthers)
+{
+    const Attached<uint32_t> words = Attach();
+    ASSERT_NE(words.get(), nullptr);
+    {
+        Helper helper("section Velvix");
+        ASSERT_EQ(helper.Receive(), "0 1000 100");
+        helper.Send("set 0 9");
+        ASSERT_EQ(helper.Receive(), "ok");
+        helper.Kill();
+    }
+    EXPECT_EQ(Text(words.get()), "9 1000 100");
+    Helper next("section Velvix");
+    ASSERT_FALSE(next.Receive().empty());
+    next.Send("get");
+    EXPECT_EQ(next.Receive(), "9 1000 100") << "a later process joins the block that lives on";
+}
+
+TEST_F(Sections, TheLastOfSeveralProcessesEndsTheSection)
+{
+    Helper first("section Velvix");
+    ASSERT_EQ(first.Receive(), "0 1000 100");
+    first.Send("set 1 250");
+    ASSERT_EQ(first.Receive(), "ok");
+    Helper second("section Velvix");
+    ASSERT_FALSE(second.Receive().empty());
+
+    EXPECT_EQ(first.Finish(), 0);
+    second.Send("get");
+    EXPECT_EQ(second.Receive(), "0 250 100") << "the process that made it is not the one that keeps it";
+    EXPECT_EQ(second.Finish(), 0);
+    const Attached<uint32_t> words = Attach();
+    EXPECT_EQ(Text(words.get()), "0 1000 100");
 }
 
 // A library asks for its section at every use and reaches the one of the unit the process is in
@@ -106,27 +152,29 @@
 
 TEST_F(Sections, AttachmentsInOneProcessAreCounted)
 {
-    uint32_t* first = Attach();
-    uint32_t* second = Attach();
-    EXPECT_EQ(first, second);
+    Attached<uint32_t> first = Attach();
+    Attached<uint32_t> second = Attach();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first.get(), second.get());
     std::atomic_ref<uint32_t>(first[1]).store(1);
-    EXPECT_TRUE(DetachSharedSection(first));
+    EXPECT_TRUE(DetachSharedSection(first.release()));
     EXPECT_EQ(std::atomic_ref<uint32_t>(second[1]).load(), 1u) << "still attached once";
-    EXPECT_TRUE(DetachSharedSection(second));
-    EXPECT_FALSE(DetachSharedSection(second));
-    EXPECT_EQ(Text(Attach()), "0 1000 100");
+    uint32_t* const gone = second.release();
+    EXPECT_TRUE(DetachSharedSection(gone));
+    EXPECT_FALSE(DetachSharedSection(gone));
+    EXPECT_EQ(Text(Attach().get()), "0 1000 100");
 }
 
 TEST_F(Sections, ZerosFollowTheImageAndNamesAreSeparate)
 {
     const std::vector<std::byte> image = {std::byte{1}, std::byte{2}};
-    auto* bytes = static_cast<std::byte*>(AttachSharedSection("Brodix", 4096, image));
-    ASSERT_NE(bytes, nullptr);
+    const Attached<std::byte> bytes(static_cast<std::byte*>(AttachSharedSection("Brodix", 4096, image)));
+    ASSERT_NE(bytes.get(), nullptr);
     EXPECT_EQ(bytes[0], std::byte{1});
     EXPECT_EQ(bytes[1], std::byte{2});
     for (size_t i = 2; i < 4096; ++i) ASSERT_EQ(bytes[i], std::byte{0}) << i;
-    auto* zeros = static_cast<std::byte*>(AttachSharedSection("Zeros", 64));
-    ASSERT_NE(zeros, nullptr);
+    const Attached<std::byte> zeros(static_cast<std::byte*>(AttachSharedSection("Zeros", 64)));
+    ASSERT_NE(zeros.get(), nullptr);
     EXPECT_EQ(zeros[0], std::byte{0});
 }
 
@@ -140,6 +188,11 @@
     EXPECT_EQ(AttachSharedSection("Velvix", 0), nullptr);
     EXPECT_EQ(AttachSharedSection("Tiny", 1, std::as_bytes(std::span(kImage))), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refusals leave the section as it was: the right size still joins it.
+    helper.Send("set 0 7");
+    ASSERT_EQ(helper.Receive(), "ok");
+    const Attached<uint32_t> words = Attach();
+    EXPECT_EQ(Text(words.get()), "7 1000 100");
 }
 
 }  // namespace
